The header offers owners four calls that act outside the normal question schedule: engine_hand_over_now, engine_hand_over, engine_requery and engine_forget_cache. The schedule tests here exercise engine_refresh but none of these four, so a regression in one of them would pass unnoticed in this suite. Please cover them: cached answers given to a new query ahead of its first question, cached answers given to a listener that joins a running query (including one for type 255), queries starting over together, and the cache emptied with the query told. Existing checks must stay as they are.

The engine is a passive state machine, and most of what it does follows from its clock and from the datagrams it receives. Some calls let the owner step in between. engine_refresh is one, and the tests here cover it. The header declares four more: engine_hand_over_now, engine_hand_over, engine_requery and engine_forget_cache. None of them is called in this suite, although each one affects the listeners' events or the question times that the suite exists to check.

The closest existing check is the one on the hand-over of cached answers, which ends by asserting that the hand-over happens once. It looks only at the normal path, where a new query receives its cached answers when its first question goes out. If engine_hand_over_now forgot to mark the hand-over as done, the listener would hear the same answer again at the first question, and that check would still pass because it never makes the call.

The header states what each call promises, so I take the expected values from there and from the timings the suite already asserts. Where the header is silent, for instance on whether engine_requery hands cached answers over again, I assert nothing. A test that guesses at such behaviour would fix an accident in place as if it were a requirement.

For engine_hand_over_now I cache two pointers at second 0, one for kType and one for _ipp._tcp.local., and start the query for kType at second 40. With a TTL of 120, a record heard once is kept for 60 + 8 seconds, so it expires at second 68 and has 28 seconds left at second 40. Right after the call the listener must hold exactly one event, stamped 40, with expiry kT0 + 68. The _ipp pointer must not reach it.

The same test then lets the worker loop run to second 50. The header says the question still goes out on the query's own schedule, so the questions must go out at 40, 41, 43 and 47. I stop at 50 on purpose. The cached record reaches 80 percent of its 68 seconds at 54.4, and refresh questions from there on would mix a second rule into the expected list. A further engine_hand_over_now at the end must leave the event count at one.

engine_hand_over serves a different need: a second listener joins a query whose hand-over has already happened. The header names two situations in which it does nothing, namely when there is no such query and when the query's own hand-over is still to come. I check both. The second matters because an owner that fans answers out to several listeners would otherwise probably deliver the same answer twice.

The order of steps in that test makes the two outcomes easy to compare. Joining before the first question gives an empty list. After send_all the query's own listener has one event, and joining then gives one event with the same rdname and the same expiry. Joining for _ipp._tcp.local. gives nothing, even though a pointer of that name is cached, because no query asks for it. Caching that pointer is what gives the last check its force: with an empty cache it would pass for the wrong reason.

The joining listener needs its clock set before any event arrives, because every event is stamped from it. The harness's listen method does this, but it also registers a query, which is exactly what a joining listener must not do. I therefore want a small local function, join_query, that builds the listener, makes the call and returns the events. Its Listener lives only for that call, which suits a one-time hand-over.

A query of type 255 deserves a check of its own, since its answers have types other than the query's. The existing test for it already has three records of host.local. cached and three events delivered. I join there, before the later address record arrives, and compare the types one by one with the events of the query's own listener. An implementation that compared record types with 255 literally would hand over nothing, and the size check would catch that.

For engine_requery a single query would show the restart, but two queries at different points of their gaps show more. One starts at second 0 and the other at second 5. Left alone, the second one asks at 5, 6, 8, 12 and then 20, by itself. With engine_requery at second 18 both start over, so the datagrams from there to second 30 must go out at 18, 19, 21 and 25, each carrying two questions.

I considered adding engine_requery to the table of the user refresh test, with a function pointer per case. That test follows a single name and is about the limit of one question a second, which is how the header describes engine_refresh. The header describes engine_requery simply as asking at once, as a new query would. Mixing the two in one table would blur that difference, so a separate test next to it reads better.

engine_forget_cache has to do two things at once: empty the cache and tell the queries, as if each record had expired. I receive two pointers for kType and one address record that no query wants, all at second 2. After the call the listener must hold four events, the last two with add 0, ttl 0 and second 2. I collect their rdname values in a set, because the order in which records leave is not promised. The unwanted record must be gone too, and cache_count must be 0.

Two follow-ups guard against a cache that only looks empty. The question at second 3 must list no known answers, otherwise responders would keep silent about services that the listener has just been told are gone. Then one of the pointers is heard again and must arrive as an event with add 1. This is the case of a link that comes back, where a stale entry left behind could swallow the new answer.

Nothing in the existing checks has to change. The opening comment of the suite describes its scope as questions, known answers and wake-up times, which is too narrow once these calls are covered, so it should mention the owner's calls as well. I do not pin the later questions after engine_forget_cache, because a refresh moment that was planned for a forgotten record may or may not still produce a question, and the header leaves that open.

@@ -1,5 +1,7 @@
-// Outgoing questions, known answers and wake-up times of the mDNS engine,
-// driven by an injected clock and read back off the wire with the codec.
+// Outgoing questions, known answers and wake-up times of the mDNS engine, and
+// the calls by which its owner steps in between (hand-over, requery, refresh,
+// forgetting the cache), driven by an injected clock and read back off the
+// wire with the codec.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +15,15 @@
 using Seconds = std::vector<std::int64_t>;
 constexpr const char* kType = "_http._tcp.local.";
 constexpr std::uint32_t kMaxTtl = std::numeric_limits<std::uint32_t>::max();
+
+// What one more listener is handed when it joins the query for `name` and
+// `type` now. It starts no query of its own and lives for this call only.
+std::vector<Event> join_query(EngineHarness& h, const char* name, std::int32_t type) {
+  Listener joining;
+  joining.clock = &h.clock();
+  engine_hand_over(h.d(), name, type, &Listener::answer, &joining);
+  return joining.events;
+}
 
 // RFC 6762 section 5.2: a query never goes idle, so a service that appears
 // later is found; the gaps double up to an hour.
@@ -277,6 +288,41 @@
   EXPECT_EQ(l.events.size(), 1u) << "hand-over happens once";
 }
 
+// An owner that holds its questions back a moment need not hold back what is
+// cached; the questions keep their schedule and hand nothing over again.
+TEST(EngineSchedule, HandOverNowGivesCachedAnswersAheadOfTheFirstQuestionAndOnlyOnce) {
+  EngineHarness h;
+  h.receive({ptr(kType, "old._http._tcp.local.", 120), ptr("_ipp._tcp.local.", "box._ipp._tcp.local.", 120)});
+  h.at(40);
+  Listener& l = h.listen(kType, 12);
+  engine_hand_over_now(h.d(), kType, 12);
+  ASSERT_EQ(l.events.size(), 1u);
+  EXPECT_EQ(l.events[0].rdname, "old._http._tcp.local.");
+  EXPECT_EQ(l.events[0].add, 1);
+  EXPECT_EQ(l.events[0].at, 40);
+  EXPECT_EQ(l.events[0].ttl, kT0 + 68);
+  h.run_until(50);  // before the answer's own refresh questions
+  EXPECT_EQ(h.asked(kType), (Seconds{40, 41, 43, 47}));
+  engine_hand_over_now(h.d(), kType, 12);
+  EXPECT_EQ(l.events.size(), 1u) << "nothing is handed over twice";
+}
+
+TEST(EngineSchedule, ListenerJoiningAQueryIsHandedCachedAnswersOnceTheQueryHasThem) {
+  EngineHarness h;
+  h.receive({ptr(kType, "old._http._tcp.local.", 120), ptr("_ipp._tcp.local.", "box._ipp._tcp.local.", 120)});
+  Listener& own = h.listen(kType, 12);
+  EXPECT_TRUE(join_query(h, kType, 12).empty()) << "the query's own hand-over is still to come";
+  h.send_all();
+  ASSERT_EQ(own.events.size(), 1u);
+  const std::vector<Event> joined = join_query(h, kType, 12);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].rdname, "old._http._tcp.local.");
+  EXPECT_EQ(joined[0].add, 1);
+  EXPECT_EQ(joined[0].ttl, own.events[0].ttl);
+  EXPECT_EQ(own.events.size(), 1u) << "the query's own listener hears nothing again";
+  EXPECT_TRUE(join_query(h, "_ipp._tcp.local.", 12).empty()) << "cached, but no query asks for it";
+}
+
 TEST(EngineSchedule, AnyQueryListsKnownAnswersUnderTheirOwnTypes) {
   EngineHarness h;
   h.receive({a("host.local.", 0x0A000001), aaaa("host.local.", 7), txt("host.local.", "x=1")});
@@ -289,6 +335,10 @@
   EXPECT_EQ(types, (std::vector<int>{16, 28, 1})) << "type 255 is a question type, never a record type";
   ASSERT_EQ(l.events.size(), 3u);
   EXPECT_EQ(l.events[2].ip, 0x0A000001u);
+  // A listener that joins is handed what the query's own listener was.
+  const std::vector<Event> joined = join_query(h, "host.local.", 255);
+  ASSERT_EQ(joined.size(), 3u);
+  for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i].type, l.events[i].type) << "answer " << i;
   // Later answers reach only queries of their own type.
   h.receive({a("host.local.", 0x0A000009)});
   EXPECT_EQ(l.events.size(), 3u);
@@ -546,6 +596,25 @@
   }
 }
 
+// The link's addresses changed or it came back: queries at different points
+// of their gaps start over at once, as new ones would, and so ask together.
+TEST(EngineSchedule, RequeryStartsQueriesOverAtOnceInSharedDatagrams) {
+  EngineHarness h;
+  h.listen(kType, 12);
+  h.run_until(5);
+  h.listen("_ipp._tcp.local.", 12);
+  h.run_until(18);
+  engine_requery(h.d());
+  h.run_until(30);
+  Seconds after;
+  for (const Datagram& g : h.sent()) {
+    if (g.at < 18) continue;
+    after.push_back(g.at);
+    EXPECT_EQ(g.questions.size(), 2u) << "second " << g.at;
+  }
+  EXPECT_EQ(after, (Seconds{18, 19, 21, 25}));
+}
+
 // An answer that does not come again after a refresh stays until its
 // records would have expired, then leaves as it always does.
 TEST(EngineSchedule, UserRefreshLetsUnansweredEntriesLeaveOnlyWhenTheirRecordsExpire) {
@@ -565,5 +634,35 @@
   EXPECT_EQ(h.cached(kType), 0);
 }
 
+// The link is gone: what was heard there leaves at once, asked for or not,
+// is no longer listed as known, and counts as new when heard again.
+TEST(EngineSchedule, ForgettingTheCacheTellsTheQueryAndLeavesNothingKnown) {
+  EngineHarness h;
+  Listener& l = h.listen(kType, 12);
+  h.run_until(2);
+  h.receive({ptr(kType, "printer._http._tcp.local."), ptr(kType, "nas._http._tcp.local."),
+             a("nobody-asked.local.", 0x0A000001)});
+  ASSERT_EQ(l.events.size(), 2u);
+  engine_forget_cache(h.d());
+  ASSERT_EQ(l.events.size(), 4u);
+  std::set<std::string> gone;
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(l.events[i].add, 0);
+    EXPECT_EQ(l.events[i].ttl, 0u);
+    EXPECT_EQ(l.events[i].at, 2);
+    gone.insert(l.events[i].rdname);
+  }
+  EXPECT_EQ(gone, (std::set<std::string>{"nas._http._tcp.local.", "printer._http._tcp.local."}));
+  EXPECT_EQ(h.cached(kType), 0);
+  EXPECT_EQ(h.cached("nobody-asked.local."), 0);
+  EXPECT_EQ(h.d()->cache_count, 0u);
+  h.run_until(3);
+  ASSERT_EQ(h.sent_at(3).size(), 1u);
+  EXPECT_TRUE(h.sent_at(3)[0].answers.empty()) << "a forgotten answer is not a known one";
+  h.receive({ptr(kType, "printer._http._tcp.local.")});
+  ASSERT_EQ(l.events.size(), 5u);
+  EXPECT_EQ(l.events[4].add, 1);
+}
+
 }  // namespace
 }  // namespace quorvel::test
